CoCreateGuid returns an HRESULT, but it cannot report that random numbers are unavailable. If the system's random source cannot be opened or read while the generator is being seeded, or memory runs out there, a C++ exception escapes to a caller that only checks the returned code. Please make CoCreateGuid report such conditions as failure codes, with running out of memory distinguishable from other causes, and set the output to GUID_NULL in those cases. A failure should not be permanent: a later call should be able to succeed. Successful calls should behave as they do today.

CoCreateGuid has the signature of a platform entry point: it takes a pointer, returns an HRESULT, and answers a null pointer with E_INVALIDARG. The random part of its body does not keep to that convention. The first call builds a static std::mt19937_64 by constructing a std::random_device, reading it eight times and passing the words to a std::seed_seq. The constructor of std::random_device and its call operator may both throw an exception derived from std::exception, and std::seed_seq allocates memory, so it can throw std::bad_alloc. Nothing in the function catches any of these.

The consequence is that a caller who writes FAILED(hr) after the call never gets as far as that test. The exception unwinds through the caller, and if no frame handles it, the process terminates. This matters most for code that runs under a restricted environment, where a random source may be missing although everything else works. The return type already has room for the answer, and HResult.h already defines E_OUTOFMEMORY and E_FAIL, so no new code has to be invented or declared.

I want the translation from exception to HRESULT to surround exactly the statements that can throw. I therefore move the mutex, the engine and the two draws into a helper in the anonymous namespace, DrawRandomBits, which returns an HRESULT and fills two 64-bit words. CoCreateGuid then has one failure branch, and the code that lays out the GUID fields stays outside the try block. Wrapping the whole body of CoCreateGuid in a try block would also work, but it would mix field layout with error translation and hide which part can actually fail.

Another possibility is to fall back to a clock or an address when std::random_device fails. I decide against that, because the header promises a random version 4 GUID, and a caller could not tell a weakly seeded id from a proper one. An id used for a class or an interface has to be unique, so an honest failure is better than a success that may collide. For the codes, std::bad_alloc becomes E_OUTOFMEMORY, and any other std::exception becomes E_FAIL. The handler for std::bad_alloc has to come first, since that type derives from std::exception. A std::system_error from locking the mutex also ends up as E_FAIL.

The retry needs no extra state. When the initialiser of a function-local static throws, the language leaves the variable uninitialised and runs the initialiser again the next time control reaches it. Catching the exception inside the helper does not alter this, so a call made after the random source comes back seeds the engine and succeeds. This is easy to miss when reading the code, so I put it in the comment next to the statics.

On failure the caller's GUID must hold something predictable. The header says that CLSIDFromString sets *out to GUID_NULL when the text is malformed, so I follow the same rule here. Suppose the std::random_device constructor throws a std::runtime_error on the first call. Today the exception leaves CoCreateGuid and *out keeps whatever it held before. With the new code the call returns E_FAIL, which is 0x80004005, and *out equals GUID_NULL.

The successful path keeps its values. The engine is seeded from the same eight words, and the two draws still happen in the same order under the same lock. If the first draw is 0x0123456789ABCDEF, Data1 is 0x01234567 and Data2 is 0x89AB, both before and after. The null check still comes first, so a null pointer gets E_INVALIDARG without touching the random source.

An existing test asserts that CoCreateGuid returns S_OK, and that must continue to hold. A useful addition would check that two successive ids differ and that neither equals GUID_NULL. The failure branch is harder to pin down, because a test would have to deprive the process of its random source before the first call, and how to do that depends on the standard library. If such a test is written, it should expect a failing HRESULT with GUID_NULL in the output, and then S_OK once the source is available again.

@@ -1,7 +1,9 @@
 // GUID text forms and random GUIDs.
 #include "Guid.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace {
@@ -32,6 +34,32 @@
   }
   *out = v;
   return true;
+}
+
+// Draws 128 random bits into *a and *b. Exceptions become failure codes here: E_OUTOFMEMORY when
+// memory runs out, E_FAIL when the random source cannot be opened or read or the lock fails. On
+// failure *a and *b are left untouched.
+HRESULT DrawRandomBits(std::uint64_t* a, std::uint64_t* b) {
+  try {
+    // The mutex and engine are shared by every call, and the engine is seeded once. A static whose
+    // initialiser throws stays uninitialised, so after a failed seeding the next call tries again.
+    static std::mutex mutex;
+    static std::mt19937_64 engine{[] {
+      std::random_device rd;
+      std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
+      return std::mt19937_64(seq);
+    }()};
+    // The lock serialises the two draws so concurrent callers never step the engine at the same
+    // time.
+    std::lock_guard<std::mutex> lock(mutex);
+    *a = engine();
+    *b = engine();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
@@ -121,20 +149,13 @@
 
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
-  // The mutex and engine are shared by every call, and the engine is seeded once on the first
-  // call; the lock serialises the two draws so concurrent callers never step the engine at the
-  // same time.
-  static std::mutex mutex;
-  static std::mt19937_64 engine{[] {
-    std::random_device rd;
-    std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-    return std::mt19937_64(seq);
-  }()};
-  std::uint64_t a, b;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    a = engine();
-    b = engine();
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  HRESULT hr = DrawRandomBits(&a, &b);
+  if (FAILED(hr)) {
+    // Without random bits there is no id to give, so the caller gets GUID_NULL and the code.
+    *out = GUID_NULL;
+    return hr;
   }
   GUID g{};
   g.Data1 = static_cast<std::uint32_t>(a >> 32);
